The property test over random arrays checks how an array is cut, but not what process_array records about the pieces. A wrong edit distance, a monomer typed as a flank, a wrong n_monomers or a consensus and conservation string of different lengths would all pass today. Please have the test also hold the type, the distances, the monomer count and the consensus texts of each result to what records.hpp documents. Short ASCII texts should be compared with the plain reference distance. The random run should also fail if it rarely produces flanks, non-zero distances or a consensus.

The check function requires the monomer texts to join back into the oriented input and then applies rules that depend on the route. Those rules cover the cut itself: periods, source labels and piece lengths. An ArrayResult carries much more than that. Each MonomerRecord has a flank bit and three distances, ArrayScalars has n_monomers, and the result holds three consensus texts. The lines around the join check and the even split branch read none of these.

That matters because these fields are real output, and records.hpp states their rules plainly. ed_tmpl is 0 for the template and absent for flanks. ed_prev and ed_next exist only when both neighbours are of type monomer. n_monomers counts the monomer-type records, and the consensus is empty with fewer than two of them. These rules hold for any input, so they suit a test that draws random arrays.

Take an even split with period 10 over 36 bytes, which gives pieces of 10, 10, 10 and 6. The present branch checks that the first three have length 10 and that no cut sequence is reported. If the 6-byte tail were typed as a monomer and n_monomers were 4, the branch would still pass. With the new rule the threshold is FLANK_FACTOR times 10, which is 7, so the tail must be a flank and n_monomers must be 3. A 7-byte tail is not shorter than 7, so it must stay a monomer.

I put the rules common to all routes into one function, check_annotations, and call it right after the assertion that r.monomers is not empty. That position is deliberate, because the function reads r.monomers.front(). The call also comes before the route rules, so a wrong annotation is reported even when a fatal assertion further down stops check.

The flank threshold is different, because records.hpp names two possible bases for the typical length: the period, or the mean length of the anchored monomers. On the even split route there are no anchored monomers, so the period is the only basis that applies. I therefore state the exact threshold only in that branch. For results in general I require the weaker rule that a flank is the first or the last record, since the documented definition speaks of an end piece.

The template needs some thought, because the result does not say which record it is. I do not want to repeat the selection rule in the test, since that would tie the test to a choice that the header does not describe. However, a distance of 0 means that two texts are equal. The first monomer with ed_tmpl equal to 0 therefore has the same text as the template, even if it is another copy of it. The other ed_tmpl values can be checked against that text.

For neighbours, I check that ed_next is present exactly when both records are monomers, and that the following record stores the same value as its ed_prev. When the two are not a pair, ed_next must be absent, so the equality forces ed_prev to be absent too. Only the first record has no predecessor to cover it, so its ed_prev gets its own check. One distance computation per pair then serves both columns.

The reference is dp_distance from sequence_util.hpp, which exists to check the fast kernels. If two neighbours are ACGTAC and ACTTAC, the stored value must be 1. At present a stored 2 would go unnoticed, while the new comparison reports it with the round and the monomer index. Writing another distance function here would only duplicate that helper.

The plain algorithm is quadratic, and an array without a period is one monomer that can be thousands of bytes long. I limit the exact comparison to texts of at most 600 bytes. Longer ones are still held to two bounds that any edit distance satisfies: at least the difference of the lengths and at most the longer length. That keeps the test cheap without ignoring long texts entirely.

Two cases are left out of the value comparison on purpose. ED_NOT_COMPUTED marks a text over the length limit, so there is no number to compare. Texts with bytes from 0x80 upwards are skipped because the header does not say whether a distance counts bytes or characters there, and the test should not settle that question by accident. The presence rules still apply to both cases, as does the equality of ed_next and the following ed_prev.

For the consensus I check only what is promised: it is empty with fewer than two monomers, the IUPAC text and the conservation string have the same length as it, and conservation contains only digits. I do not demand a non-empty consensus for every result with two monomers, because the header states only the other direction. I also leave the summary means alone, since whether they are rounded anywhere would still have to be checked.

Rules like these can pass without testing anything, for example if almost every result were a single monomer. The test already guards the routes with tallies that must reach 20, so I add three tallies of the same kind: arrays with a flank, arrays with a compared non-zero distance and arrays with a consensus. Zero distances do not count for the second one, because a lone template compared with itself would satisfy it. The mutated repeats should probably reach 20 on all three with plenty to spare, but that has to be confirmed by running the test.

The odd inputs go through the same check function, so they get the new rules at no extra cost. An empty string still yields at least one record. For a single record, ed_next must be absent because nothing follows it, and the first-record check covers ed_prev. If that record is a monomer, it is its own template and must store 0. Its consensus texts must be empty in either case.

Nothing about the drawn arrays changes. The new code takes no random numbers, so the fixed seeds produce the same inputs and the existing tallies keep their meaning. The opening comment does need to change, because it describes what check requires and what the tallies count. I also include algorithm, cstdint and string_view directly, since the new helpers use any_of, a 64-bit integer and string views.

@@ -2,17 +2,21 @@
  * Property test of process_array with default settings over random arrays of six shapes. Each
  * array is then disturbed by reverse complement, lower case, N runs or high bytes. check runs the
  * pipeline, requires the monomers to join back into the oriented input with known source labels,
- * then applies the rules of whichever route was taken (no period, even split or anchor) and counts
- * it. Fixed seeds make every run draw the same arrays, and the tallies require each route and
- * reversal to occur at least 20 times.
+ * holds types, distances, monomer count and consensus texts to the rules in records.hpp, then
+ * applies the rules of whichever route was taken (no period, even split or anchor) and counts it.
+ * Fixed seeds make every run draw the same arrays, and the tallies require each route, reversal,
+ * flanks, non-zero distances and a consensus to occur in at least 20 arrays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decomposition/array_pipeline.hpp"
@@ -22,7 +26,11 @@
 namespace quorvane {
 namespace {
 
+using test_util::dp_distance;
 using test_util::random_text;
+
+// Longest text given to the quadratic reference distance, so that long unsplit arrays stay cheap.
+constexpr std::size_t DP_LENGTH_MAX = 600;
 
 // Tandem copies of a random unit with substitutions and 1-3 byte indels.
 std::string mutated_repeat(std::mt19937_64& rng, std::size_t unit_len, std::size_t total, int sub_percent) {
@@ -127,6 +135,73 @@
     return std::stoull(digits) >= 2;
 }
 
+// Checks a present distance between a and b. Returns whether a non-zero value was compared with
+// the reference, since a zero would also come from a kernel that does nothing.
+bool check_distance(std::uint64_t stored, std::string_view a, std::string_view b, const std::string& what) {
+    // Whether a distance counts bytes or characters is left open for text beyond ASCII.
+    const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (stored == ED_NOT_COMPUTED || std::any_of(a.begin(), a.end(), high) || std::any_of(b.begin(), b.end(), high)) {
+        return false;
+    }
+    const std::size_t longer = std::max(a.size(), b.size());
+    if (longer > DP_LENGTH_MAX) {
+        // Too long for the reference: only the bounds that every edit distance keeps.
+        EXPECT_GE(stored, longer - std::min(a.size(), b.size())) << what;
+        EXPECT_LE(stored, longer) << what;
+        return false;
+    }
+    EXPECT_EQ(stored, dp_distance(a, b)) << what;
+    return stored > 0;
+}
+
+// The rules of types, distances, monomer count and consensus that hold on every route. Expects at
+// least one record.
+void check_annotations(const ArrayResult& r, std::map<std::string, int>& outcomes, const std::string& what) {
+    const std::size_t n = r.monomers.size();
+    std::size_t typed = 0;
+    // The first monomer at distance 0 has the text of the template, whichever copy was chosen.
+    const MonomerRecord* tmpl = nullptr;
+    for (const MonomerRecord& m : r.monomers) {
+        if (!is_monomer(m)) continue;
+        ++typed;
+        if (tmpl == nullptr && m.ed_tmpl == 0) tmpl = &m;
+    }
+    EXPECT_EQ(r.scalars.n_monomers, typed) << what;
+    EXPECT_EQ(tmpl != nullptr, typed > 0) << what;
+
+    bool compared = false;
+    EXPECT_FALSE(distance_value(r.monomers.front().ed_prev).has_value()) << what;
+    for (std::size_t i = 0; i < n; ++i) {
+        const MonomerRecord& m = r.monomers[i];
+        const std::string at = what + ", monomer " + std::to_string(i);
+        // Only an end piece can be a partial copy.
+        EXPECT_TRUE(is_monomer(m) || i == 0 || i + 1 == n) << at;
+        EXPECT_EQ(distance_value(m.ed_tmpl).has_value(), is_monomer(m)) << at;
+        if (tmpl != nullptr && is_monomer(m)) {
+            if (check_distance(m.ed_tmpl, monomer_text(r, m), monomer_text(r, *tmpl), at)) compared = true;
+        }
+        const bool paired = i + 1 < n && is_monomer(m) && is_monomer(r.monomers[i + 1]);
+        EXPECT_EQ(distance_value(m.ed_next).has_value(), paired) << at;
+        if (i + 1 < n) {
+            // Both sides of a pair store the same value, absent or not.
+            const MonomerRecord& next = r.monomers[i + 1];
+            EXPECT_EQ(next.ed_prev, m.ed_next) << at;
+            if (paired && check_distance(m.ed_next, monomer_text(r, m), monomer_text(r, next), at)) compared = true;
+        }
+    }
+
+    if (typed < 2) {
+        EXPECT_EQ(r.consensus, "") << what;
+    }
+    EXPECT_EQ(r.consensus_iupac.size(), r.consensus.size()) << what;
+    EXPECT_EQ(r.conservation.size(), r.consensus.size()) << what;
+    EXPECT_EQ(r.conservation.find_first_not_of("0123456789"), std::string::npos) << what;
+
+    if (typed < n) ++outcomes["flank"];
+    if (compared) ++outcomes["distance"];
+    if (!r.consensus.empty()) ++outcomes["consensus"];
+}
+
 void check(const std::string& seq, std::map<std::string, int>& outcomes, const std::string& what) {
     const ArrayResult r = process_array("id", seq, ArraySettings{});
     const std::string oriented = orient_sequence(seq).sequence;
@@ -142,6 +217,7 @@
     ASSERT_EQ(joined, oriented) << what;
     // Even empty input must produce at least one record.
     ASSERT_FALSE(r.monomers.empty()) << what;
+    check_annotations(r, outcomes, what);
     for (const auto& [source, count] : sources) {
         EXPECT_TRUE(source == "anchor" || source == "split" || source == "left_flank" || source == "even_split" ||
                     source == "no_period")
@@ -168,6 +244,11 @@
         EXPECT_EQ(sources.size(), 1u) << what;
         ASSERT_TRUE(r.scalars.autocorr_period) << what;
         EXPECT_EQ(r.scalars.period, *r.scalars.autocorr_period) << what;
+        // Without anchored monomers the period is the typical length that decides what is a flank.
+        const double flank_below = FLANK_FACTOR * static_cast<double>(r.scalars.period);
+        for (const MonomerRecord& m : r.monomers) {
+            EXPECT_EQ(is_monomer(m), static_cast<double>(m.length) >= flank_below) << what;
+        }
         for (std::size_t i = 0; i + 1 < r.monomers.size(); ++i) {
             EXPECT_EQ(r.monomers[i].length, r.scalars.period) << what;
         }
@@ -212,6 +293,11 @@
     EXPECT_GE(outcomes["even split"], 20);
     EXPECT_GE(outcomes["anchor"], 20);
     EXPECT_GE(outcomes["reverse"], 20);
+    // The annotation rules say little about lone monomers, so arrays with flanks, with non-zero
+    // distances and with a consensus must be as common.
+    EXPECT_GE(outcomes["flank"], 20);
+    EXPECT_GE(outcomes["distance"], 20);
+    EXPECT_GE(outcomes["consensus"], 20);
 }
 
 TEST(AutocorrProperty, OddInputsRoundTrip) {
